SolidBlock::encode hands out an LZMA payload as soon as it is non-empty and smaller than the container. Whether that payload can be turned back into the container only shows when the block is read, and by then the uncompressed messages may be gone, so one bad stream costs a whole block of mail. encode should hand out a compressed payload only once it is known to restore the container byte for byte, and otherwise give the stored form. Compressed blocks that restore correctly must come out unchanged, and decode must behave as it does today. The extra decompression per compressed block is acceptable.

Today encode calls Compressor::encodeWhole and applies three conditions to the result: there is one, it is not empty, and it is shorter than the container. If all three hold, the payload leaves with RecordFlags::solidLZMA and the container's size as originalLength. None of these conditions looks at what the payload contains. A stream that is short but wrong passes as easily as a good one, and nothing in encode would notice.

The moment matters because encode is the last point in this file where the compressed payload and the container are both at hand. A solid block joins many messages, and the queue flushes it at 4 MiB, so one unusable stream takes all of its members with it. The pack record's CRC-32 does not help, because it is summed over the payload: it would confirm that the bad stream was written faithfully. The failure would surface in decode as "decompression failed for a solid block in pack" followed by the pack number, probably long after the plain messages have been released.

I therefore want encode to decompress its own result and compare it with the container before accepting it. The fallback already exists: encode ends with stored(container), which it uses when LZMA gains nothing. A payload that fails the comparison can take the same path, so I need no new error, and the caller still gets a record it can write. Throwing instead would stop an ingest that can perfectly well continue with a larger record, so I prefer the fallback.

The check is only worth something if it reads the payload the way a later read does. decode passes the codec from the record's flags, no dictionary, and the original length raised to at least 1. If I wrote that call a second time in encode, the two could drift apart. I move it into a file-local helper, decompressContainer, and let decode and the check both use it. A second local helper, restoresContainer, compares the result with the container. encode passes it the same flags value it puts in the record, so a mismatch between flag word and codec would be caught too.

Comparing only the length would be cheaper to write but weaker. Compressor::decompress already insists on the exact expected size, so a length check would add nothing to it. The .xz stream also carries a CRC-64, but that describes what the encoder believed it was given. Comparing the bytes answers the actual question, and its cost is small beside the compression itself.

Take a container with one member of 4000 bytes, which is 8 + 4 + 4000 = 4012 bytes, and suppose encodeWhole returns 120 bytes that decompress to only 4011. The present code returns those 120 bytes with solidLZMA and originalLength 4012, and decode later throws. The new code gets nothing back from decompressContainer and returns the 4012 bytes with solidStored. If the 120 bytes do restore the container, both versions return the same payload, flags and length. For a container of 46 bytes whose LZMA form is not smaller, the size comparison fails first, so no decompression takes place.

The price is one decompression and a temporary buffer of the container's size for each block that compresses well. The check sits last in the condition, so payloads already rejected for their size do not pay for it. An empty container cannot reach it, since no payload is smaller than zero bytes. decode keeps its early return for stored records, its error text and the lower bound of 1 on the length, because the helper makes the same call with the same arguments.

A test should pin down that a compressible container still comes out with solidLZMA, that its payload equals what encodeWhole gives for the same input, and that decode returns the container. A container of noise should still come out with solidStored. The rejected case is harder to test, because encode offers no way to substitute a faulty encoder, and I do not think a hook for that alone is justified. The comment at the top of the file should mention the check, so that nobody later removes it as redundant work.

@@ -3,7 +3,9 @@
  * a little-endian 32-bit count, one 32-bit length per member, then the members back to back. pack
  * builds it, encode or stored turns it into a pack record, decode restores it, and members and
  * member locate the pieces. No offsets are stored, so positions come from adding up the lengths in
- * order.
+ * order. encode decompresses its own result before handing it out: the members are kept nowhere
+ * else once the block is written, so a payload that does not restore the container is replaced by
+ * the stored form.
  */
 #include "ArchiveStore/Storage/SolidBlock.h"
 
@@ -11,6 +13,26 @@
 #include <stdexcept>
 
 namespace vb::SolidBlock {
+
+namespace {
+
+// How a compressed container is read back. decode and the check in encode share it, so that the
+// check accepts exactly what a later read accepts. Nothing when the payload does not yield the
+// expected length, which is originalLength but at least 1.
+std::optional<Bytes> decompressContainer(ByteView payload, RecordFlags flags,
+                                         std::int64_t originalLength) {
+  return Compressor::decompress(payload, flags.codec(), std::nullopt,
+                                std::max<std::int64_t>(originalLength, 1));
+}
+
+// Whether a record of this payload and these flags gives back the container byte for byte.
+bool restoresContainer(ByteView payload, RecordFlags flags, ByteView container) {
+  const std::optional<Bytes> restored =
+      decompressContainer(payload, flags, static_cast<std::int64_t>(container.size()));
+  return restored && *restored == container;
+}
+
+}  // namespace
 
 Bytes pack(const std::vector<ByteView>& members) {
   if (members.size() > 0xFFFFFFFFull) throw std::length_error("too many solid block members");
@@ -64,9 +86,14 @@
 }
 
 EncodedBlock encode(ByteView container) {
+  const RecordFlags flags{RecordFlags::solidLZMA};
   std::optional<Bytes> compressed = Compressor::encodeWhole(container, Codec::lzma);
-  if (compressed && !compressed->empty() && compressed->size() < container.size())
-    return EncodedBlock{std::move(*compressed), RecordFlags{RecordFlags::solidLZMA},
+  // The record's CRC-32 covers the payload only and would confirm a bad stream, so the payload is
+  // compared with the container here, while both are at hand. The check comes last: a payload that
+  // is not smaller is dropped without decompressing it.
+  if (compressed && !compressed->empty() && compressed->size() < container.size() &&
+      restoresContainer(*compressed, flags, container))
+    return EncodedBlock{std::move(*compressed), flags,
                         static_cast<std::int64_t>(container.size())};
   return stored(container);
 }
@@ -79,8 +106,7 @@
   // A stored container is returned as it is, without comparing its size to originalLength.
   if (!record.flags.isCompressed()) return record.payload;
   std::optional<Bytes> container =
-      Compressor::decompress(record.payload, record.flags.codec(), std::nullopt,
-                             std::max<std::int64_t>(record.originalLength, 1));
+      decompressContainer(record.payload, record.flags, record.originalLength);
   if (!container)
     throw PackError::corruptRecord("decompression failed for a solid block in pack " +
                                    std::to_string(packID));
